The listing benchmarks only ever read directories in which no name starts with a dot. A column leaves hidden files out unless it is asked to show them, and a listing that leaves them out is meant to save the cost of their facts. The benchmarks cannot show whether it does.

Please measure a listing that leaves hidden names out, on directories where a known share of the names is hidden. Compare it with a kernel floor that skips the same facts and with the full listing of the same directory. Report an error if the two listings do not differ by the hidden names. The existing benchmarks must keep their directories and their meaning.

The need comes from a mismatch between the product and the fixtures. `TColumn::ShowHidden` is false by default, and `ListDirectoryItems` has a `showHidden` parameter with the promise that hidden names are left out as they are read, so that their facts are never asked for. That promise is about performance, and this benchmark program is the natural place to measure it.

Today `FixtureDirectory` builds each name as `path + "/File_" + ...`, so no entry it makes can start with a dot. Whatever the listing does with hidden names, it never gets one from these directories. A regression that read the facts of hidden files and then dropped the items would leave the present figures unchanged.

The first thing I need is therefore a directory with hidden names in it. I give `FixtureDirectory` a second parameter, `hiddenPercent`, with a default of 0. With 0, the path stays `files-` plus the count and the names keep their `File_` prefix. This matters because the directories are kept between runs: an existing one with its `.done` marker must still be found and must still hold what the code would create.

With a percentage above 0, the path gets a suffix, so 100,000 files with half of them hidden live in `files-100000-hidden-50`. I considered mixing hidden names into the existing directories instead. That would make new figures incomparable with earlier ones, and a kept directory would silently lack the hidden names because its marker already exists.

The choice of which names are hidden is `i % 100 < hiddenPercent`. With 50, `i = 7` gives a name that starts with `.File_`, while `i = 57` gives one that starts with `File_`. Under the present lines both start with `File_`. I prefer the index to `seed` here because it gives an exact count for any size that is a multiple of 100, and I want to check that count later.

The index rule also has to fit the rule that makes a subdirectory at every `i % 50 == 0`. In each hundred those are `i = 0` and `i = 50`. With 10 or 50 percent the first is hidden and the second is not, so hidden and visible names both include directories. With a share above 50 percent every subdirectory would be hidden, which is one reason I stay with these two shares.

The second need is a fair floor. `ListFloor` calls `statx` for every entry that `readdir` returns. If a listing without hidden names were compared with that, its ratio would look good merely because the floor does work that the listing may skip. With half of the names hidden, the floor would make about twice as many `statx` calls as the listing needs.

So `ListFloor` gets a `showHidden` parameter that defaults to true, which leaves existing calls with the same work. When it is false, a name for which `cv::IsHiddenName` is true is skipped before `statx`. For an entry `.File_1_3`, the present loop reads its facts and adds its size to `total`, whereas the new loop goes straight on to the next entry. Using the program's own test means that the floor and the listing agree on what hidden means. It also skips `.` and `..`, which is harmless, since a listing does not report them.

The new benchmark, `BM_HidingToFloor`, times three things in each iteration: the floor without hidden facts, the listing without hidden names and the full listing of the same directory. Their order turns from one iteration to the next, so that no run always follows the same neighbour. Separate benchmarks would be shorter to write, but their ratio would then depend on what the machine did between them. The ratios are the point here, so I keep the runs together.

The full listing is there because the floor answers only half of the question. `hiding_to_floor` says how close the listing comes to the kernel's cost for the visible names. `hiding_to_showing` says what leaving out the hidden names actually saves. If the hidden facts were read after all, I would expect both ratios to rise, the second one towards 1, although the exact values depend on the machine and I do not put a threshold on them.

I also record CPU time through `CpuSeconds(RUSAGE_SELF)` for the floor and for the listing without hidden names. The default `TListingThreads` may use several threads, so wall time can hide extra work that is spread over free cores. The ratio `hiding_cpu_to_floor_cpu` exposes that work. The iteration time that the library reports is the wall time of the listing without hidden names, because that is the subject of the benchmark. Both listings are held in `std::optional` objects outside the timed calls, so freeing the items is not counted.

A fast listing that returns the wrong items would make these figures worthless, so each iteration compares the two results. The number of hidden names is `Count(state) / 100 * hiddenPercent`, which is 50,000 for 100,000 files at 50 percent and 10,000 at 10 percent. The items without hidden names plus that number must equal the items of the full listing. Otherwise the benchmark calls `SkipWithError` and returns before it sets any counter. The default `TGroupOptions` show the files group, so grouping drops no item from either side.

The comparison is between the two listings and not against `Count(state)`, because the directories are kept and someone may have put an extra visible file in one. Such a file appears in both listings and does no harm, whereas a hidden name that slips through still breaks the equation. What a regression check should pin down is exactly this equation, together with the unchanged path and names when `hiddenPercent` is 0.

I register a tenth and a half hidden in the `Name` mode, and a half hidden in the `Size, small-big` mode. The two shares show whether the saving follows the number of hidden names, and the size mode covers a sort key that comes from the facts themselves. `TurnSizes` already fits a round of three runs, so I reuse it. The price is two more directories per size, also for the million-file option, so the opening comment should mention them.

@@ -1,6 +1,8 @@
 // Listing a large directory: the column's load and the listing alone (on one
 // thread and on the machine's threads) against the kernel floor (readdir +
-// statx), `ls -l` and a typical Qt listing, in one run.
+// statx), `ls -l` and a typical Qt listing, in one run. The listing that
+// leaves hidden names out is measured on directories of its own (two more of
+// each size), where a tenth or a half of the names are hidden.
 //
 //   make bench                          (100,000 files)
 //   CORVANTIDE_BENCH_MILLION=1 make bench   (adds 1,000,000 files)
@@ -38,9 +40,13 @@
   return root && *root ? root : "/var/tmp/corvantide-bench";
 }
 
-// A directory of `count` files with mixed extensions, sizes and times.
-std::string FixtureDirectory(int count) {
-  const std::string path = BenchRoot() + "/files-" + std::to_string(count);
+// A directory of `count` files with mixed extensions, sizes and times. Of
+// every hundred names the first `hiddenPercent` made start with "."; such a
+// directory has a name of its own, so that the one without hidden names stays
+// as earlier runs made it.
+std::string FixtureDirectory(int count, int hiddenPercent = 0) {
+  std::string path = BenchRoot() + "/files-" + std::to_string(count);
+  if (hiddenPercent > 0) path += "-hidden-" + std::to_string(hiddenPercent);
   const std::string done = path + ".done";
   if (std::filesystem::exists(done)) return path;
   std::filesystem::remove_all(path);
@@ -49,7 +55,8 @@
   unsigned seed = 12345;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const std::string name = path + "/File_" + std::to_string(seed % 1000000) + "_" +
+    const std::string name = path + (i % 100 < hiddenPercent ? "/.File_" : "/File_") +
+                             std::to_string(seed % 1000000) + "_" +
                              std::to_string(i) + extensions[i % 6];
     if (i % 50 == 0) {
       ::mkdir(name.c_str(), 0755);
@@ -71,12 +78,15 @@
   return static_cast<int>(state.range(0));
 }
 
-// The floor: what the kernel needs to hand over names and facts.
-void ListFloor(const std::string& path) {
+// The floor: what the kernel needs to hand over names and facts. Without
+// `showHidden` the facts of hidden names are not asked for, as in a listing
+// that leaves them out.
+void ListFloor(const std::string& path, bool showHidden = true) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = ::fdopendir(fd);
   int64_t total = 0;
   while (const dirent* entry = ::readdir(dir)) {
+    if (!showHidden && cv::IsHiddenName(entry->d_name)) continue;
     struct statx st {};
     if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) == 0)
       total += static_cast<int64_t>(st.stx_size);
@@ -215,6 +225,62 @@
   state.counters["others_cpu_to_floor_cpu"] = othersCpu / floorCpu;
 }
 
+// The listing that leaves hidden names out, as a column does until it is
+// asked to show them, against a floor that skips their facts too and against
+// the full listing of the same directory. All three run in each iteration in
+// a turning order, so that their ratios do not depend on what the machine did
+// between benchmarks. Run it with --benchmark_repetitions and read the medians.
+void BM_HidingToFloor(benchmark::State& state, const char* sortMode, int hiddenPercent) {
+  const std::string path = FixtureDirectory(Count(state), hiddenPercent);
+  const size_t hiddenNames = static_cast<size_t>(Count(state) / 100 * hiddenPercent);
+  cv::ProgramFileExtensions.SetText(".exe");
+  cv::DocumentFileExtensions.SetText(".txt\n.jpg");
+  const cv::TGroupOptions groups;
+  const auto list = [&](bool showHidden) {
+    return cv::ListDirectoryItems(path + "/", sortMode, groups, {}, nullptr, {},
+                                  cv::TFileTypeLists::Current(), showHidden);
+  };
+  double floorSeconds = 0, hidingSeconds = 0, showingSeconds = 0;
+  // CPU times of every thread: work on hidden names shows here even when
+  // free cores keep it out of the wall time.
+  double floorCpu = 0, hidingCpu = 0;
+  static unsigned turn = 0;
+  for (auto _ : state) {
+    // Kept past their timing: freeing the items is not part of reading them.
+    std::optional<cv::TDirectoryListing> hiding, showing;
+    const std::function<void()> runs[] = {
+        [&] {
+          const double cpu = CpuSeconds(RUSAGE_SELF);
+          floorSeconds += SecondsOf([&] { ListFloor(path, false); });
+          floorCpu += CpuSeconds(RUSAGE_SELF) - cpu;
+        },
+        [&] {
+          const double cpu = CpuSeconds(RUSAGE_SELF);
+          const double seconds = SecondsOf([&] { hiding.emplace(list(false)); });
+          hidingCpu += CpuSeconds(RUSAGE_SELF) - cpu;
+          hidingSeconds += seconds;
+          state.SetIterationTime(seconds);
+        },
+        [&] { showingSeconds += SecondsOf([&] { showing.emplace(list(true)); }); }};
+    for (int i = 0; i < 3; ++i)
+      runs[(turn + i) % 3]();
+    ++turn;
+    // The two listings differ by the hidden names and by nothing else.
+    if (hiding->Items.size() + hiddenNames != showing->Items.size()) {
+      state.SkipWithError("the listings do not differ by the hidden names");
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["hidden_names"] = static_cast<double>(hiddenNames);
+  state.counters["floor_ms"] = floorSeconds / n * 1000;
+  state.counters["showing_ms"] = showingSeconds / n * 1000;
+  state.counters["hiding_to_floor"] = hidingSeconds / floorSeconds;
+  state.counters["hiding_to_showing"] = hidingSeconds / showingSeconds;
+  state.counters["floor_cpu_ms"] = floorCpu / n * 1000;
+  state.counters["hiding_cpu_to_floor_cpu"] = hidingCpu / floorCpu;
+}
+
 // Grouping and ordering alone, on the items of a listing.
 void BM_Arrange(benchmark::State& state, const char* sortMode) {
   const std::string path = FixtureDirectory(Count(state));
@@ -291,6 +357,9 @@
 BENCHMARK_CAPTURE(BM_ListingToFloor, Name, "Name")->Apply(TurnSizes);
 BENCHMARK_CAPTURE(BM_ListingToFloor, ModifiedNewOld, "Modified, new-old")->Apply(TurnSizes);
 BENCHMARK_CAPTURE(BM_ListingToFloor, SizeSmallBig, "Size, small-big")->Apply(TurnSizes);
+BENCHMARK_CAPTURE(BM_HidingToFloor, NameTenthHidden, "Name", 10)->Apply(TurnSizes);
+BENCHMARK_CAPTURE(BM_HidingToFloor, NameHalfHidden, "Name", 50)->Apply(TurnSizes);
+BENCHMARK_CAPTURE(BM_HidingToFloor, SizeHalfHidden, "Size, small-big", 50)->Apply(TurnSizes);
 BENCHMARK_CAPTURE(BM_Arrange, Name, "Name")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Arrange, SizeSmallBig, "Size, small-big")->Apply(Sizes);
 BENCHMARK(BM_QtEntryInfoList)->Apply(Sizes);
